The benchmarks time only the largest deck of 250 cards. A slower Write could come from the fixed work of a run or from the work done for each card, and a single deck size cannot tell the two apart.

We want the unflushed Write command and the in-memory layout also timed for decks from a single card up to 250, with cards as wide as today's, and with the card count readable in each new result's name. The existing benchmarks must keep their names and the decks they measure, so that earlier figures stay comparable.

The benchmarks here know one deck. `write_largest_deck` takes its text from `testing_support::largest_card_text()`, and the layout benchmark takes its two sides from `testing_support::largest_side` and passes a literal 250 to `core::build_body`. The only thing that varies between the two Write benchmarks is the durability. Each result is therefore one point, and one point cannot be divided into a constant part and a part that grows with the deck.

That division matters most for the Write command. `write_command` takes a lock on the scratch folder, works through scratch files and replaces the target, and that work probably costs much the same for one card as for 250. Splitting the text, laying out the body and summing the checksum should grow with the number of cards. If `BM_WriteCommandLargestDeck` becomes slower, its figure alone does not say which half to look at. With a one-card deck and a few sizes above it, a shift of every figure points to the fixed work, while a steeper rise points to the work per card.

The timed code itself needs no new logic, only a card count. I give the Write helper an `ncards` parameter and call it `write_deck`, since it is no longer tied to the largest deck. The layout body moves into `layout_deck` with the same parameter. The existing benchmarks become thin calls that pass `core::kMaxCards`, which is 250, so the old and new figures come from the same loop and can be compared directly.

For the smaller decks I could write a second generator loop beside the one in the test support header, but then two places would have to agree on what a card looks like. Cutting the largest deck is simpler. Each side there is 14 characters, which is `core::kMaxSideLength`, and sides are joined by CR LF, so the first n sides occupy n * 16 - 2 characters. The same cut serves the editor text, where a card is two sides, and the question or answer text, where a card is one. It runs before the timed loop, so it adds nothing to the measurement.

Two inputs show the arithmetic. For one card the editor text is cut to 2 * 16 - 2 = 30 characters, namely `Question 1000?`, CR LF and `Answer   1000!`, where the present code can only supply the whole deck. For 250 cards the result is 500 * 16 - 2 = 7998 characters. That is the full length of `largest_card_text()`, 500 sides of 14 plus 499 line breaks of 2, so `resize` leaves the text as it is and the largest-deck benchmarks still measure the deck they measure today. Each side for the layout likewise comes to 250 * 16 - 2 = 3998 characters, again the whole text.

The ends of the range deserve care. Zero cards would make the length calculation wrap around, and more than 250 would make `resize` pad the text with NUL characters, which `build_body` refuses. Neither can occur with the registered sizes, which are 1 and then 50 to 250 in steps of 50. A one-card deck is valid, because the body format allows a count from 1 to 250. The cut also drops the CR LF after its last side, which matters for the layout, since `build_body` expects no final CR LF.

I keep the present benchmark names and register the sized runs under names of their own. Adding an argument to an existing benchmark would append it to the reported name, and a saved baseline that uses the old name would stop matching. For the new ones that suffix is welcome, and `ArgName("cards")` makes it read as `cards:50` rather than a bare number.

I leave the flushed Write out of the sized runs. Flushing waits on the disk, which would probably blur the rise per card that these runs are meant to show, and the existing pair of largest-deck benchmarks already gives the cost of flushing. The new runs use the same unit, five repetitions and aggregate-only output as the others, so the figures line up. The price is a longer full run, which a benchmark filter avoids when only one figure is wanted.

There is no unit test to add for a benchmark, but some things can be checked when it is run. All six sizes of the Write should finish without the `the Write failed` error. The entry for 250 cards should land close to `BM_WriteCommandLargestDeck`, because both time the same deck through the same loop, and the same holds for the layout pair. The comment at the top also has to change, since it says that only the largest deck is timed.

@@ -1,5 +1,7 @@
-// How long the largest deck (250 cards, 14 characters a side) takes: the
-// whole Write command with its scratch files, and the in-memory layout alone.
+// How long the whole Write command with its scratch files takes, and the
+// in-memory layout alone: for the largest deck (250 cards, 14 characters a
+// side), and for decks of fewer cards of the same width, which tell the fixed
+// cost of a run from the cost of each card.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,12 +30,22 @@
     return pattern;
 }
 
+// The first `sides` sides (1 or more) of `text`, which is a text of the largest deck. Every side
+// there has kMaxSideLength characters, so they are a prefix of known length. The CR LF after the
+// last side is left out, just as the whole text ends without one.
+std::string first_sides(std::string text, int sides) {
+    constexpr std::size_t kLineBreakSize = 2;  // CR LF
+    text.resize(static_cast<std::size_t>(sides) * (core::kMaxSideLength + kLineBreakSize) - kLineBreakSize);
+    return text;
+}
+
+// Writes the first `ncards` cards of the largest deck.
 // Working state, options and target path are shared by all passes, so later ones overwrite the
 // same deck. The card text is copied anew in each pass, and that copy is part of the measured
 // time.
-void write_largest_deck(benchmark::State& state, platform::Durability durability) {
+void write_deck(benchmark::State& state, int ncards, platform::Durability durability) {
     const auto folder = make_temp_folder();
-    const std::string cards = testing_support::largest_card_text();
+    const std::string cards = first_sides(testing_support::largest_card_text(), 2 * ncards);
     auto working = std::make_unique<compile::WorkingState>();
     NullMessageBox messages;
     compile::WriteOptions options;
@@ -48,20 +60,26 @@
 }
 
 // These two differ only in durability, so the gap between their times is the cost of flushing.
-void BM_WriteCommandLargestDeck(benchmark::State& state) { write_largest_deck(state, platform::Durability::NoFlush); }
-void BM_WriteCommandLargestDeckFlushed(benchmark::State& state) { write_largest_deck(state, platform::Durability::Flush); }
+void BM_WriteCommandLargestDeck(benchmark::State& state) { write_deck(state, core::kMaxCards, platform::Durability::NoFlush); }
+void BM_WriteCommandLargestDeckFlushed(benchmark::State& state) { write_deck(state, core::kMaxCards, platform::Durability::Flush); }
+
+// The argument is the number of cards. Not flushed, so that waiting for the disk does not hide
+// what the cards cost.
+void BM_WriteCommandByCards(benchmark::State& state) {
+    write_deck(state, static_cast<int>(state.range(0)), platform::Durability::NoFlush);
+}
 
 // The body buffer and the file vector live outside the loop, so later passes reuse their memory.
 // The counters do too, which is why reset() is needed in each pass: without it, position and
 // checksum would carry on from the previous file.
-void BM_BodyAndFileLayoutLargestDeck(benchmark::State& state) {
-    const std::string qtext = testing_support::largest_side(true);
-    const std::string atext = testing_support::largest_side(false);
+void layout_deck(benchmark::State& state, int ncards) {
+    const std::string qtext = first_sides(testing_support::largest_side(true), ncards);
+    const std::string atext = first_sides(testing_support::largest_side(false), ncards);
     auto body = std::make_unique<core::BodyBuffer>();
     calcfile::ChannelCounters counters;
     std::vector<std::uint8_t> file;
     for (auto _ : state) {
-        const std::size_t bodylen = core::build_body(qtext, atext, 250, *body);
+        const std::size_t bodylen = core::build_body(qtext, atext, ncards, *body);
         calcfile::ByteChannel channel(counters, file);
         channel.reset();
         calcfile::write_program_file(channel, "BIGDECK", std::span(body->data(), bodylen));
@@ -69,9 +87,23 @@
     }
 }
 
+void BM_BodyAndFileLayoutLargestDeck(benchmark::State& state) { layout_deck(state, core::kMaxCards); }
+
+// The argument is the number of cards.
+void BM_BodyAndFileLayoutByCards(benchmark::State& state) { layout_deck(state, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 // Five repetitions, of which only the summary figures such as mean and median are printed.
 BENCHMARK(BM_WriteCommandLargestDeck)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriteCommandLargestDeckFlushed)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BodyAndFileLayoutLargestDeck)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A single card shows roughly the fixed cost of a run; the even steps up to the largest deck show
+// what the cards add to it.
+BENCHMARK(BM_WriteCommandByCards)
+    ->ArgName("cards")->Arg(1)->DenseRange(50, core::kMaxCards, 50)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BodyAndFileLayoutByCards)
+    ->ArgName("cards")->Arg(1)->DenseRange(50, core::kMaxCards, 50)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
